Whether readings on a telescope are counted depends on the telescope number and the RestrictTelescopeAccess option. InstrumentPanel writes out that rule in CountUse and twice more in DrawUses, each time pairing it with its own lookup of the owner's allocation. A change to the rule could reach one place and miss another, and the panel would then show a count that it does not charge, or charge one that it does not show. Please have the rule and its lookup stated once, and make DrawUses easier to follow. Prompts, counting, drawing and accessible text must stay exactly as they are.

The rule for counted readings has two halves: the telescope is number 1 or 2, and Options.RestrictTelescopeAccess is on. IsRestricted covers only the first half, so each user adds the second half itself. CountUse does this in negated form, and DrawUses does it twice in positive form, once for the accessible description and once for the drawn number. The three conditions agree today, but only because someone has kept them in step.

Each condition is also followed by the same next step. Once a telescope is known to be counted, the code calls Owner.Allocation(telescope) to reach the number. The check and the lookup therefore belong together: the number has meaning here only when the rule holds. DrawUses makes that lookup twice in one call, for two outputs that are supposed to show the same value.

I want one file-local function, CountedUses, that takes the owner, the options and the telescope and returns a pointer to the owner's count, or null when readings are not counted. A function that returned only a bool would unify the condition, but every user would still have to pair it with its own Allocation call. With the pointer, one result answers both questions, and code that has no count has nothing to print by mistake.

A std::optional holding the number would suit the display but not CountUse, which decrements the owner's value in place. An optional holds a copy, so the decrement would be lost or would need a second lookup. The present code uses a reference for exactly this reason, and a pointer keeps that property while adding the "not counted" case. A private member function would read slightly better at the call sites, but it would have to be declared in the class header. A function in the unnamed namespace, where IsRestricted already sits, keeps the change local.

In CountUse the behaviour carries over directly. A null pointer takes the early return of true, as the negated condition does now, so uncounted telescopes still pass without a question. The test for zero or fewer uses, the number in the prompt and the decrement all go through the pointer. The local variable telescope stays, because WithdrawAccess still needs it. The comment about a reference to the owner's count has to speak of a pointer instead.

DrawUses is harder to read because the counted case sits inside a test for NoTelescope, with the erasing branch as its else. I move the drawing of the uses area into a second local function, DrawUsesLeft, which takes the canvas and the possibly null pointer. It either fills the rectangle from (10, 80) to (160, 130) with light gray, or writes the two labels and the number. It leaves the background mode opaque after writing the number, just as the inline code does, so its comment should say that the caller restores the mode. DrawUses already does that in its last two calls.

NoTelescope needs care. It is declared as 3, so CountedUses returns null for it, which makes the separate NoTelescope test in the description condition redundant. The test around the drawing is not redundant. At present nothing in the uses area is drawn or erased when no telescope is in use, whereas an uncounted telescope has the area cleared. If I passed the null pointer straight to DrawUsesLeft, the area would be cleared in both cases. The guard therefore stays around the call, with a short comment explaining why.

Take telescope 1 with the option on, 10 uses left and InstrumentOpen false. Under the present lines, OK in the prompt lowers the owner's count to 9, and if the window exists, ShowUses sets the description to "Instrument ready. Uses remaining 9." and draws " 9 " at (95, 100). Under the new lines, CountedUses returns the address of that same count, the decrement through it gives 9, and DrawUses reads 9 once for both outputs. The trailing space still covers the old 0.

Now take telescope 2 with the option off. Today CountUse returns true at its first condition, the description has no uses sentence, and the rectangle is filled. With the new lines CountedUses returns null, which leads to the same three results. Allocation is not called in either version, because the pointer is formed only after both halves of the rule hold.

The function signatures of the class do not change, so the telescope control, which calls ShowUses, and the spectrometer panel derived from this class are unaffected. Tests should pin the accessible text and the owner's count for a counted telescope after OK and after Cancel, and the case with 0 uses, where access is withdrawn. They should also check that the uses area is cleared for an uncounted telescope and left untouched under NoTelescope, since that last difference is the easiest one to lose.

@@ -29,7 +29,28 @@
 
 namespace {
 
-bool IsRestricted(std::uint8_t telescope) { return telescope == 1 || telescope == 2; }
+// The owner's own count of the readings left on the telescope, or null when its readings are not
+// counted: on any telescope but 1 and 2, NoTelescope included, and on all when the option is off.
+std::int16_t* CountedUses(InstrumentOwner& owner, const app::ExerciseOptions& options, std::uint8_t telescope) {
+    const bool restricted = telescope == 1 || telescope == 2;
+    return restricted && options.RestrictTelescopeAccess ? &owner.Allocation(telescope) : nullptr;
+}
+
+// The uses area of the panel; `uses` is null when readings are not counted. May leave the
+// background mode opaque; the caller puts it back.
+void DrawUsesLeft(platform::Canvas& dc, const std::int16_t* uses) {
+    if (uses == nullptr) {
+        // An earlier uses display goes.
+        dc.FillRect(platform::Rect{10, 80, 160, 130}, platform::LightGrayBrush);
+        return;
+    }
+    dc.TextOut(30, 80, "Uses");
+    dc.TextOut(10, 100, "Remaining");
+    // Text is drawn over the old number, so its background must cover it: when 10 drops to 9, the
+    // space after the 9 wipes out the old 0.
+    dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
+    dc.TextOut(95, 100, " " + foundation::IntToText(*uses) + " ");
+}
 
 }  // namespace
 
@@ -71,12 +92,11 @@
 
 bool InstrumentPanel::CountUse() {
     const std::uint8_t telescope = Control.Telescope;
-    // Other telescopes, and all of them when the option is off, pass without a question and
-    // without counting.
-    if (!IsRestricted(telescope) || !Options.RestrictTelescopeAccess) return true;
-    // A reference to the owner's own count, so the decrement below changes it there.
-    std::int16_t& uses = Owner.Allocation(telescope);
-    if (uses <= 0) {
+    // A pointer to the owner's own count, so the decrement below changes it there.
+    std::int16_t* uses = CountedUses(Owner, Options, telescope);
+    // Telescopes without a count pass without a question.
+    if (uses == nullptr) return true;
+    if (*uses <= 0) {
         platform::Beep();
         platform::MessageBox("Telescope No Longer Available!", "Access Denied", platform::MbOk | platform::MbIconStop);
         Owner.WithdrawAccess(telescope);
@@ -85,11 +105,11 @@
         return false;
     }
     const int answer = platform::MessageBox("This will count as 1 use against your current\r\nallocation of " +
-                                                foundation::IntToText(uses) + " on this telescope.",
+                                                foundation::IntToText(*uses) + " on this telescope.",
                                             "Limited Access", platform::MbOkCancel | platform::MbIconInformation);
     // With 3 uses left, OK goes on and leaves 2; any other answer leaves 3 and stops the reading.
     if (answer != platform::IdOk) return false;
-    --uses;
+    --*uses;
     ShowUses();
     return true;
 }
@@ -158,25 +178,12 @@
     dc.TextOut(30, 10, "INSTRUMENT");
     ReadyLamp.Set(InstrumentOpen);
     ReadyLamp.Draw(dc);
-    const std::uint8_t telescope = Control.Telescope;
+    const std::int16_t* uses = CountedUses(Owner, Options, Control.Telescope);
     std::string description = InstrumentOpen ? "Instrument in use." : "Instrument ready.";
-    if (telescope != NoTelescope && Options.RestrictTelescopeAccess && IsRestricted(telescope)) {
-        description += " Uses remaining " + foundation::IntToText(Owner.Allocation(telescope)) + ".";
-    }
+    if (uses != nullptr) description += " Uses remaining " + foundation::IntToText(*uses) + ".";
     SetAccessibleText(description);
-    if (telescope != NoTelescope) {
-        if (Options.RestrictTelescopeAccess && IsRestricted(telescope)) {
-            dc.TextOut(30, 80, "Uses");
-            dc.TextOut(10, 100, "Remaining");
-            // Text is drawn over the old number, so its background must cover it: when 10 drops to
-            // 9, the space after the 9 wipes out the old 0.
-            dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
-            dc.TextOut(95, 100, " " + foundation::IntToText(Owner.Allocation(telescope)) + " ");
-        } else {
-            // An earlier uses display goes.
-            dc.FillRect(platform::Rect{10, 80, 160, 130}, platform::LightGrayBrush);
-        }
-    }
+    // While no telescope is in use the uses area stays as it is, neither drawn nor cleared.
+    if (Control.Telescope != NoTelescope) DrawUsesLeft(dc, uses);
     dc.SelectFont(font);
     dc.SetBackgroundMode(mode);
 }
